Collecting the selected rows of the output list is slower than it needs to be on a long log. After Select All, `SelectedRows` has the selection model build an index for every selected row, copies the row numbers into a vector that grows as it goes, and then sorts all of them, although such a selection is usually one continuous stretch. This happens on the user-interface thread, so the work should be cut to what the selection really needs. The result must stay the same: log order, no row twice, and no row that cannot be selected.

`SelectedRows` asks the selection model for `selectedRows()`, which returns a list with one `QModelIndex` per selected row. It then pushes each `index.row()` into a vector that has no reserved capacity, and finally runs `std::sort` over every number. For a handful of rows nobody notices. For a log of many thousand rows with everything selected, the function builds a large temporary list only to read one integer from each element, and then sorts numbers that are probably in order already.

The cause is that the function works row by row on something the selection model keeps as ranges. A Select All probably is a single range from the first row to the last, and a selection made with the mouse and modifier keys has about one range per gesture. Inside Qt, `selectedRows()` probably also checks each row against those ranges one after another, so a selection in many pieces pays for every row times the number of pieces. The sort is needed today because the model promises no order, but only the ranges can be out of order. The rows inside a range always rise.

So I take `selection()` and work on its ranges. A small helper, `CoveredSpans`, turns them into pairs of first and last row, sorts those by first row and joins any that overlap. `SelectedRows` adds up the lengths of the spans, reserves that capacity once and walks the spans from front to back. The numbers then come out in log order by construction, and the only sort left is over the spans. A walk over n rows in k spans costs n steps plus the sort of k items.

Just adding a `reserve` to the present loop is the smaller step, but it keeps the index list and the full sort, which are most of the avoidable work. Calling `indexes()` on each range has the same flaw, because it builds an index list again. Caching the rows between calls needs invalidation on every change of selection and on every clear of the log, which is far more to get wrong than a cheaper walk.

The walk has one trap. A range says which rows it spans, not which of them count as selected. The header promises that blank rows are never selected, yet a range dragged across a blank row probably still includes it, and `selectedRows()` leaves such a row out by looking at its flags. I therefore test every row for both `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled`, the two flags the selection model goes by. That is one flags lookup per row, which the present path probably makes as well, so it is no new cost. The reserved capacity can exceed the final size by the number of rows skipped, which does no harm.

Take a selection of rows 3 to 4 to which row 1 is added afterwards, so that the ranges may arrive as 3–4 and then 1–1. The present lines collect 3, 4, 1 and sort them to 1, 3, 4. The new lines sort two spans to 1–1 and 3–4, reserve three places and write 1, 3, 4 directly. With a single range 1–3 whose row 2 is blank, both give 1, 3; the new lines reserve three places and use two.

Overlapping ranges should not normally come out of the selection model, but `selectedRows()` reports a row only once, and I do not want to rest that guarantee on an assumption. If 2–5 and 4–8 do arrive, they are joined to 2–8, which is seven rows with none repeated. An empty selection has no spans, so the function returns an empty vector as it does now.

The signature and the results stay the same, so the existing tests that compare `SelectedRows()` with 1, 3, 4 and with 1, 2 should hold unchanged. A test worth having selects everything in a log that contains blank rows and expects exactly the other rows in rising order. A second one selects separate pieces from the bottom of the log upwards, because that is where the ordering now depends on sorting the spans. The only new include is `QItemSelectionModel`, which declares the selection and range types that the helper names.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -39,6 +40,31 @@
 namespace vexor::app {
 
 namespace {
+
+// A run of neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that a selection's ranges cover, as spans in rising order that share no row. A long
+// selection is usually made of few ranges, so sorting them is far cheaper than sorting its rows.
+std::vector<RowSpan> CoveredSpans(const QItemSelection& selection) {
+    std::vector<RowSpan> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(), [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> spans;
+    spans.reserve(ranges.size());
+    for (const RowSpan& range : ranges) {
+        if (!spans.empty() && range.first <= spans.back().last) {
+            spans.back().last = std::max(spans.back().last, range.last);
+        } else {
+            spans.push_back(range);
+        }
+    }
+    return spans;
+}
 
 // Makes an action owned by the list. Without keys it is not added to the widget and is reached
 // through the menu alone; with keys it must be added, since Qt ignores the shortcut of an action
@@ -159,12 +185,22 @@
 
 void CDumpListCtrl::Flush() { model_->ApplyPendingChanges(); }
 
-// The selection model reports rows in no promised order, so they are sorted to make copied text
-// follow the log.
+// Walks the selection's ranges instead of asking for an index per row, which is slow when a long
+// log is selected whole. The spans come in rising order, so copied text follows the log.
 std::vector<int> CDumpListCtrl::SelectedRows() const {
+    const std::vector<RowSpan> spans = CoveredSpans(selectionModel()->selection());
+    size_t covered = 0;
+    for (const RowSpan& span : spans) covered += static_cast<size_t>(span.last - span.first + 1);
     std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
+    rows.reserve(covered);
+    // A range may run across rows that cannot be selected, such as blank ones. Like the selection
+    // model, this counts a row only when it is both selectable and enabled.
+    constexpr Qt::ItemFlags kNeeded = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const RowSpan& span : spans) {
+        for (int row = span.first; row <= span.last; ++row) {
+            if ((model_->index(row, 0).flags() & kNeeded) == kNeeded) rows.push_back(row);
+        }
+    }
     return rows;
 }
 
